`TFolderWatch::Changed` can answer false when its watches no longer speak for the folders it was given. If a listed folder outside the roots comes to lead to a different directory because a parent was renamed or a link on the way was repointed, nothing is noticed, and the web host keeps trusting stale templates. A failed read of the event queue also passes for "no change". In both cases the answer should be true and the watches should be placed again. A missing folder outside the roots should be picked up once it appears. Requests must stay cheap.

`Changed` has two sources of knowledge: the inotify events it drains from `FFd`, and the string that `FolderIds(FRoots)` builds from the device and inode of each root. The second source exists because a watch is attached to an inode, not to a path. When the path of a root starts to lead elsewhere, the old inode may have nothing to report, and only a fresh `stat` shows the difference. That comparison covers `FRoots` alone, so the folders passed to `SetFolders` rely entirely on events.

For a folder inside a root this is probably enough, because the host is meant to watch every subfolder, so a rename or a repointed link happens inside a directory that is itself watched. For a folder outside the roots, which is where linked files lead, nobody watches the parents. `IN_MOVE_SELF` is raised only for the directory that is renamed, not for the directories beneath it. Renaming a parent, or repointing a link higher up in the path, therefore produces no event on the watch we hold.

Take a root `/srv/web` with device and inode 2049:512, and a listed folder `/srv/shared/v1/parts` with 2049:700. Somebody renames `/srv/shared/v1` and puts a new `v1` in its place, whose `parts` is 2049:912. Under the present lines the string is `2049:512;` before and after, no event arrives, `FArmed` is still true, and `Changed` returns false. With the new lines the string goes from `2049:512;2049:700;` to `2049:512;2049:912;`, so `FArmed` is cleared, `Arm` places the watches on the new directory and the answer is true. If nothing else happens, the following call returns false again.

The simplest remedy would be to take the identity of every listed folder, but the list may hold up to `MaxFolders` entries and `Changed` runs for each request, so that would give back much of what the watches save. I could also watch the parent directories, but a watch that reports repointed links there would also report unrelated siblings, and a parent we may pass through but not read would refuse its watch. Looking only at the listed folders that are not below any root keeps the extra work to one `stat` for each such folder, plus a string comparison for the others.

`Below` decides this by name alone, so its mistakes have to fall on the safe side. It ignores trailing slashes on the root, so `/srv/web/` and `/srv/web` behave alike, and it requires a slash right after the common part, so `/srv/web2` is not taken for a subfolder of `/srv/web`. A path such as `/srv/web/../shared` begins with the root but leaves it, so anything with `/..` after the root counts as outside. That also catches a harmless name like `..old`, which costs one needless `stat` and nothing more.

The identities are still taken before `Arm` runs, and that order matters. If a folder is swapped between the `stat` and the placing of its watch, the stored string describes the old directory, so the next call finds a difference and places the watches once more. Above `MaxFolders` the watches are refused anyway and the answer is always true, so `WatchedIds` then stops after the roots instead of calling `stat` on a very long list for nothing.

There is a useful effect on refused watches. A listed folder outside the roots that does not exist contributes `-;` and makes `Arm` fail, which sets `FRefused`. Today its later appearance does not clear that flag, so every call keeps saying true until something else does. Now the dash turns into a real identity, `FRefused` is cleared, and the watches are tried again. That call still returns true, so the host looks at the new folder before it can rely on a false. The comment about refused watches has to name these reasons.

The drain loop has the same kind of hole. A negative `read` that is not `EINTR` simply breaks out, which is right for `EAGAIN`, because the queue is then empty. Any other error means we do not know what was queued, yet `changed` may still be false and `FArmed` true, so the answer is false. Clearing both flags for such an error leads to `Arm`, which opens a fresh descriptor, and the call returns true.

A test should rename the parent of a linked folder, create a replacement under the old name, and expect one true followed by false. Because the old directory still exists, the two inodes are certain to differ. A second case should repoint a link in the path, and a third should list a missing folder outside the root, see true twice, create it, and expect true and then false. The read failure is hard to provoke from outside the class, so I would leave it to review. `FRootIds` now holds more than its name says, but renaming it would reach into the class declaration, so I keep the name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace jwhost {
@@ -13,15 +14,39 @@
 constexpr uint32_t kEvents = IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
-std::string FolderIds(const std::vector<std::string>& AFolders) {
+// Appends what the path leads to right now: device and inode, or a dash if it leads nowhere.
+void AddFolderId(const std::string& AFolder, std::string& AIds) {
+  struct stat st {};
+  if (::stat(AFolder.c_str(), &st) != 0) {
+    AIds += "-;";
+    return;
+  }
+  AIds += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ';';
+}
+
+// Whether the folder is below the root, going by the names alone. A path that may climb out
+// again with ".." counts as outside: that costs a look too many, never one too few.
+bool Below(const std::string& AFolder, const std::string& ARoot) {
+  size_t length = ARoot.size();
+  while (length > 0 && ARoot[length - 1] == '/') --length;
+  return AFolder.size() > length && AFolder[length] == '/' &&
+         AFolder.compare(0, length, ARoot, 0, length) == 0 &&
+         AFolder.find("/..", length) == std::string::npos;
+}
+
+// The identities of the roots and of the folders outside them. A watch stays with its inode, so
+// it keeps silent when a parent is renamed or a link on the way is moved. Below a root the
+// watches on the folders above report that; outside nobody does, so those paths are looked at.
+std::string WatchedIds(const std::vector<std::string>& ARoots,
+                       const std::vector<std::string>& AFolders) {
   std::string ids;
+  for (const std::string& root : ARoots) AddFolderId(root, ids);
+  if (AFolders.size() > TFolderWatch::MaxFolders) return ids;  // never watched anyway
   for (const std::string& folder : AFolders) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-      ids += "-;";
-      continue;
-    }
-    ids += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ';';
+    const bool below = std::any_of(ARoots.begin(), ARoots.end(), [&](const std::string& root) {
+      return Below(folder, root);
+    });
+    if (!below) AddFolderId(folder, ids);
   }
   return ids;
 }
@@ -60,6 +85,8 @@
   for (ssize_t n; FFd >= 0 && (n = ::read(FFd, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Anything but an empty queue: what was in it is unknown, so place the watches again.
+      if (errno != EAGAIN) FArmed = FRefused = false;
       break;
     }
     changed = true;
@@ -70,14 +97,16 @@
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
-  const std::string ids = FolderIds(FRoots);
+  // Taken before the watches are placed: a folder swapped in between shows at the next call.
+  const std::string ids = WatchedIds(FRoots, FFolders);
   if (ids != FRootIds) {
     FRootIds = ids;
     FArmed = FRefused = false;
   }
   if (!FArmed) {
     // Until every watch holds, nothing can be trusted to stay the same. Watches refused once are
-    // not asked for again until the folders change.
+    // not asked for again until FRefused is cleared: by other folders, by a path that leads
+    // elsewhere (or exists at last), by a lost watch or lost events, or by a failed read.
     if (!FRefused) FRefused = !(FArmed = Arm());
     return true;
   }
